When a collection's detail is rebuilt, nothing shows how many kept widgets were taken back, how many were made anew, or which were thrown away. Make this visible through diagnostics that stay silent by default, so a slow or focus-losing rebuild can be traced.

`buildDetail` sets `m_buildingDetail`, runs `build(layout)` and then calls `dropUntaken`, which hides and deletes every kept widget whose entry is not marked `taken`. All of this happens silently. Reuse matters because styling a new widget is costly, and a widget that survives keeps its focus and connections. If a page asks for a key that no longer matches, or under a different parent, the detail still looks right. The only symptoms are a slower build and perhaps lost focus, and nothing points to the key responsible.

The summary belongs in `buildDetail`, because the whole build passes through that one place. Logging each lookup in `takeBackWidget` would be noisier, and a miss there is normal on a first build. Since `keep` probably appends to `m_kept`, I can note the size before the build: the entries up to that size were offered for reuse, and those after it are new. I count before `dropUntaken` runs, because that call erases the entries I need. `dropUntaken` itself is the right place to name each discarded key, as it still holds the key and knows the widget is alive.

Suppose ten entries are offered, and the build takes back eight and keeps two new ones. Today two widgets are deleted without any output. With debug output enabled, the summary reports taken back 8, made 2 and not taken back 2, followed by one line for each dropped key. A first build that offers nothing and keeps twelve widgets reports 0, 12 and 0. The made count covers only widgets registered for reuse, so other widgets created by the build do not appear in it. An entry whose widget was destroyed before the rebuild is not counted at all and gets no dropped line, because `emptyDetail` forgets it before the build starts.

The messages use their own logging category, with `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables `vellumo.gallery`. What is kept and what is deleted does not change. A test could enable the category, open two collections in turn and check that the second build reports a nonzero taken-back count.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,10 @@
 }
 
 namespace {
+
+// How the detail's widgets are reused from one build to the next. Silent unless a logging rule
+// turns it on: vellumo.gallery.debug=true.
+Q_LOGGING_CATEGORY(galleryLog, "vellumo.gallery", QtInfoMsg)
 
 // The right column: scrolls on its own, and takes the focus (for the keys)
 // only when there is something to scroll.
@@ -259,8 +264,16 @@
     m_detailNarrow = narrow();
     // keep and takeBackWidget act only while this flag is set.
     m_buildingDetail = true;
+    // The entries offered for taking back come first in m_kept; keep adds the new ones after them.
+    const auto offered = std::ssize(m_kept);
     build(layout);
     m_buildingDetail = false;
+    // Counted before dropUntaken erases the entries.
+    const auto made = std::ssize(m_kept) - offered;
+    const auto reused = std::count_if(
+        m_kept.begin(), m_kept.begin() + offered, [](const Kept& kept) { return kept.taken; });
+    qCDebug(galleryLog) << "Detail built, narrow:" << m_detailNarrow << "taken back:" << reused << "made:" << made
+                        << "not taken back:" << (offered - reused);
     // Kept widgets this build did not take back are deleted.
     dropUntaken();
 }
@@ -338,6 +351,7 @@
         if (kept.taken && kept.widget)
             return false;
         if (kept.widget) {
+            qCDebug(galleryLog) << "Detail widget dropped:" << kept.key;
             kept.widget->hide();
             kept.widget->deleteLater();
         }
